Several pixel checks in the offscreen drawing tests accept pictures that are plainly wrong. The full-screen stripe test counts no error when its quad comes out plain white, so a lost picture passes. A mirrored sprite can't be told from one turned by half a circle, and a sprite, a tiled sprite and a line may all be too large in some direction unnoticed. The saved screenshot and the nearly transparent sprite are hardly looked at. Make these tests fail for such pictures, without loosening any existing check, and correct the comment that misplaces the screenshot probe.

The clearest fault is in the stripe test. For each probe it computes `blue` and then counts the pixel as wrong if `(blue && c.b < 0.9f) || (!blue && c.r < 0.9f)`. That condition only asks whether the expected channel is bright. It never asks whether the other two channels are dark, so any colour with both red and blue at full strength satisfies it in a stripe of either colour.

White is such a colour, and it is also the most likely wrong one. A vertex colour multiplies the picture, and the quad's vertices are white, so a quad drawn without its picture is white all over. Take a probe that reads (1, 1, 1) in a blue stripe. Under the present condition `c.b` is 1, which is not below 0.9, and the second half does not apply, so `wrong` stays as it is. In a red stripe `c.r` is 1 and the result is the same. The test would end with `wrong` at 0 although no stripe is on the target.

I want the condition to describe the stripe's colour completely. I pick the stripe's own channel and the opposite one according to `blue`, then count the pixel if the own channel is below 0.9, or if the opposite channel or green is above 0.1. The white probe now has 1 in the opposite channel and is counted. A correct blue pixel, (0, 0, 1), still passes, and a green hole is still counted because its own channel is 0. The limit of 0.9 stays, so nothing that fails today starts to pass.

I could compare each probe with the fixture's `ExpectColor` instead, but this test runs without the fixture, and one failure per channel would flood the log when a picture is torn. The single counter exists to avoid exactly that, so I keep it and only correct what it counts. Two local floats are enough, and they need no further header.

The same kind of hole appears where a test probes too few places. In the tinted sprite test, (100, 50) and (124, 74) must show the tint, while (127, 50) and (5, 5) must show the background. That fixes the right edge but leaves the left one open. A sprite stretched from x 25 to 125 would satisfy all four probes. I add the opposite corner at (76, 26) and one point beyond each of the remaining sides, so the same stretched sprite fails at (72, 50).

After `SetLocalScale({-1, 1, 1})` the mirror test reads only (122, 50). The blue strip also arrives there when the sprite is turned by 180 degrees, because it runs over the whole height. Reading (77, 65) and (77, 35) separates the two. A true mirror keeps red above and green below, whereas a turn swaps them. The same two probes also fail if the strip is still drawn at its old place. I stay away from y = 50 here, since the two halves meet there and the colour could be blended.

The tiled sprite is read at y = 40 alone, apart from nothing else in the vertical direction. A single row of tiles from y 35 to 45 would pass, and so would tiles that fill the whole height of the screen. I follow the first white half at x = 52 and the last red half at x = 147 to y = 27 and y = 73, and expect background at 22 and 77. The left side gets a probe at x = 47 to match the existing one at 152. I don't try to establish which corner the pattern starts from, because the drawn size holds whole tiles and every corner would look alike.

For the line, the present probes are its middle at y = 75 and an empty point at y = 60. With a width of 0.2 units the line should cover y 70 to 80. If the width were taken as a half-width, it would cover 65 to 85, and both probes would still be satisfied. With 72 and 78 expected green and 67 and 83 expected empty, that mistake fails at 67 and at 83. I add no probe beyond the line's ends, because whether anything extends past the end points is a separate question that would have to be checked first.

The screenshot is judged by its size and by the one pixel at column 10, row 95, which must be magenta. A file that is magenta everywhere, or one that holds the overlay but not the sprite behind it, passes. I read three more places where the white sprite should show: right of the square, above it, and near the top right of the file. The trailing comment calls row 95 the top left, yet picture rows count from the top and the file is 100 rows high, so the probe is at the bottom left. I correct that as well.

These added screenshot probes go through `ExpectColor` with `Color::FromHex`, which takes only the low 24 bits and therefore ignores alpha just as the existing mask does. That gives the sprite's white the usual tolerance of 0.02, while the exact comparison for the magenta pixel stays as it is.

In the test of skipped frames, setting the hidden sprite to an opacity of 0.1 is checked through `framesSkipped()` only. The counter shows that the frame was not skipped, but not that the sprite is in it. The later check that the trace is gone means little unless the trace was there. White at 0.1 over 0x000080 gives red and green of about 0.1 and blue of about 0.55, which is 0x1A1A8D. Plain background has red 0, so it lies well outside the tolerance. I read the device directly there, because `At` would render a frame and disturb what the test observes.

All added probes lie one or more pixels from the edge they guard, so rounding at an edge should not decide the outcome. The expected values follow from sizes and positions the tests already state, and a correct renderer should therefore meet them. What the checks should pin down is the reverse case: the white quad, the half turn, the oversized sprite, the doubled line, the screenshot without its sprite and the missing trace each have to fail.

@@ -74,7 +74,13 @@
     // pixels times the tint give the tint itself.
     ExpectColor(At(100, 50), 0xFF8000);
     ExpectColor(At(124, 74), 0xFF8000);
-    ExpectColor(At(127, 50), 0x000080);  // just outside
+    // The opposite corner is inside as well, and a point beyond each of the four sides is empty. A
+    // sprite stretched to one side only, with its right edge in place, fails on the left.
+    ExpectColor(At(76, 26), 0xFF8000);
+    ExpectColor(At(127, 50), 0x000080);  // just outside on the right
+    ExpectColor(At(72, 50), 0x000080);   // on the left
+    ExpectColor(At(100, 77), 0x000080);  // above
+    ExpectColor(At(100, 22), 0x000080);  // below
     ExpectColor(At(5, 5), 0x000080);
 }
 
@@ -100,6 +106,11 @@
     // triangles are dropped.
     o.transform().SetLocalScale({-1, 1, 1});
     ExpectColor(At(122, 50), 0x0000FF);
+    // A sprite turned by 180 degrees would have its strip at 122 too. The strip's old place tells
+    // the two apart: a mirrored picture still has red above and green below there, a turned one
+    // has them swapped. Blue at 77 would mean that the sprite was not mirrored everywhere.
+    ExpectColor(At(77, 65), 0xFF0000);
+    ExpectColor(At(77, 35), 0x00FF00);
 }
 
 // Both sprites cover the same pixels, so the colour at the middle tells which was drawn last. In
@@ -137,6 +148,18 @@
         ExpectColor(At(50 + tile * 10 + 7, 40), 0xFF0000);
     }
     ExpectColor(At(152, 40), 0x000080);
+    ExpectColor(At(47, 40), 0x000080);
+    // The probes so far read one row only. The first white half and the last red one are followed
+    // to the lowest and the highest tiles, just inside the edges at y = 25 and y = 75, and then
+    // beyond both edges, where a sprite of the wrong height would still show.
+    for (int y : {27, 73}) {
+        ExpectColor(At(52, y), 0xFFFFFF);
+        ExpectColor(At(147, y), 0xFF0000);
+    }
+    for (int y : {22, 77}) {
+        ExpectColor(At(52, y), 0x000080);
+        ExpectColor(At(147, y), 0x000080);
+    }
 }
 
 // The same two points are read first as world positions and then as positions local to the object.
@@ -149,6 +172,12 @@
     line.SetColors(Color::FromHex(0x00FF00), Color::FromHex(0x00FF00));
     ExpectColor(At(100, 75), 0x00FF00);
     ExpectColor(At(100, 60), 0x000080);
+    // Both edges, at 70 and 80, are probed from inside and outside. A width taken for half the
+    // width would cover 65 to 85, which leaves 60 empty but not 67 and 83.
+    ExpectColor(At(100, 72), 0x00FF00);
+    ExpectColor(At(100, 78), 0x00FF00);
+    ExpectColor(At(100, 67), 0x000080);
+    ExpectColor(At(100, 83), 0x000080);
     // From here the object's transform applies: 0.5 - 1 = -0.5, which is pixel 25. The old place
     // at 75 is probed as well, so a line that was drawn in both places would fail.
     line.SetUseWorldSpace(false);
@@ -286,7 +315,13 @@
     EXPECT_EQ(shot->height(), 100);
     // Picture rows count from the top, so row 95 of 100 is screen y = 4, inside the 50-pixel
     // square. The mask drops alpha, which this check leaves open.
-    EXPECT_EQ(shot->PixelAt(10, 95) & 0xFFFFFF, 0xFF00FFu);  // top-left of the file
+    EXPECT_EQ(shot->PixelAt(10, 95) & 0xFFFFFF, 0xFF00FFu);  // bottom left of the file
+    // Around the square the file has to show the white sprite, so a screenshot with the overlay
+    // alone, or with the overlay's colour all over, fails. FromHex ignores the alpha bits. Row 40
+    // is screen y = 59, above the square.
+    ExpectColor(Color::FromHex(shot->PixelAt(60, 95)), 0xFFFFFF);
+    ExpectColor(Color::FromHex(shot->PixelAt(10, 40)), 0xFFFFFF);
+    ExpectColor(Color::FromHex(shot->PixelAt(190, 5)), 0xFFFFFF);
     std::filesystem::remove(path);
 }
 
@@ -362,10 +397,15 @@
             const int y = std::clamp(diagonal + dy, 0, kH - 1);
             const Color c = device.ReadPixel(x, y);
             const bool blue = (x / 40) % 2;
+            // The stripe's own channel has to be bright and the other two dark. The bright one
+            // alone would also accept white, which is what the white vertices give when the
+            // picture is not drawn at all.
+            const float own = blue ? c.b : c.r;
+            const float opposite = blue ? c.r : c.b;
             // The background is green, with neither red nor blue, so a hole counts as wrong in a
             // stripe of either colour. A single count keeps one tear from filling the log with
             // hundreds of failures.
-            if ((blue && c.b < 0.9f) || (!blue && c.r < 0.9f))
+            if (own < 0.9f || opposite > 0.1f || c.g > 0.1f)
                 ++wrong;
         }
     }
@@ -456,6 +496,10 @@
     hidden.SetColor(Color{1, 1, 1, 0.1f});
     frame();
     EXPECT_EQ(gfx.framesSkipped(), 3);
+    // The count only says that the frame was not skipped; the pixel says that the sprite is in it.
+    // White at a tenth over 0x000080 gives red and green of 0.1 and lifts blue from 0.50 to 0.55.
+    // Without this trace the check for its removal below would prove nothing.
+    ExpectColor(gfx.device()->ReadPixel(100, 50), 0x1A1A8D);
     // Back at zero opacity the sprite adds nothing, but the kept picture still contains its faint
     // trace. This frame has to be drawn to remove it, and only the next one can be skipped.
     hidden.SetColor(Color{1, 1, 1, 0});
